When corvdesk clears the private temporary folders that killed corvdesk processes left behind, it does so silently. Such a folder can hold large preview images, yet the user never learns that it was there or how much it held. A folder that cannot be removed goes unmentioned too, and stays on the disk. After clearing, corvdesk should say on standard output how many leftover folders it removed, from which temporary folder, and how much their files held in a readable size. It should also name each leftover folder it could not remove. When there was nothing to clear, no new line should appear.

clearFoldersOfKilledPrograms walks over the entries of ended and finishes each one with platform::removeFolderTree(left.path). That function returns a bool, true when the folder is gone, and the present line drops it. The loop does print a line about the files of an unfinished run that are kept, but it prints nothing about the removal itself. A folder full of preview images therefore disappears without a word, and a folder that refuses to go stays without a word.

Both outcomes matter to the user. These folders come from processes that were killed, possibly because the machine was short of memory or disk, and the preview images and converted pictures in them can be large. Somebody wondering where the disk space went, or why it came back, gets no answer today. The failure case is worse, because the space stays occupied and the user has no path to look at.

I want two kinds of output: one summary after the loop, and one line for each folder that could not be removed. A success line per folder would be noisy after a series of crashes, whereas the count, the parent and the total size say what the user needs. A failure does need its own path, because somebody has to go and look at that folder. Standard output is the right place, since this function already reports there with std::printf and flushes at the end. Placing the new output before that flush covers it as well.

The size has to be measured after the files of an unfinished run have been moved to the kept runs and before removeFolderTree runs. Measured earlier, the total would include files that are kept elsewhere and have not been deleted. So a small helper, bytesOfFilesIn, walks the folder at exactly that point and adds up its regular files. It skips symbolic links, because a link's target is not part of the folder. I considered comparing free space through platform::diskSpace before and after, but other programs write to the same file system meanwhile, so that difference could be wrong or even negative.

The helper must not let one bad file spoil the sum. std::filesystem's file_size returns the largest uintmax_t value on an error, so the size is added only when the error code is clear. That error code is separate from the one that controls the iteration, so a file that vanishes during the walk does not end it. If the walk itself fails in a subfolder, the total is only what was counted so far. That is acceptable for an informative figure, and the removal does not depend on it.

Take one leftover folder in /tmp with three preview images of 52428800 bytes each. Today it is removed and no line mentions that. With the change, the output has "Removed 1 temporary folder of ended corvdesk processes from /tmp (150.0 MB)"; the few bytes of the mark file vanish in the rounding. If removeFolderTree returns false for that same folder, cleared stays 0, no summary appears, and the output names the folder and its process id instead. Its bytes are not added even if some of its files did go, since the total should describe only the folders counted beside it.

The size text divides by 1024 until the value is below 1024 or the unit is TB. So 512 gives "512 bytes" and 1536 gives "1.5 KB". A value just under a unit boundary, such as 1048575, rounds to "1024.0 KB", which is a little odd but not wrong enough to justify more code. If ended is empty, the loop does not run and cleared stays 0, so an ordinary start prints nothing new.

A test should capture standard output around the first call of privateTemporaryFolder, with one properly marked folder of an ended process holding a file of known size, and look for the count, the parent and the size. A second case should have nothing left over and expect no "Removed" line. Existing tests that compare the complete output of a clearing, if there are any, still have to be checked; those that search for the kept-run line are unaffected, because that text stays as it is. The comment above the function should also mention the new report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +96,38 @@
   platform::untrackUnfinished(folder);
 }
 
+// The sizes of the regular files in folder together; a link counts nothing,
+// nor does a file whose size cannot be read.
+std::uintmax_t bytesOfFilesIn(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unread;
+    if (it->is_symlink(unread) || !it->is_regular_file(unread)) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return bytes;
+}
+
+// A size for the user to read: "512 bytes", "1.5 KB", "150.0 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  for (; value >= 1024 && unit < 4; ++unit) value /= 1024;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
 // The private folders that corvdesk processes which were killed left in
 // parent go. A run whose batch file is still there did not end well (one that
 // did deletes its batch file): its batch file, log, command files and scripts
 // are kept with the failed runs first, as the stop would have kept them.
+// Standard output says how many folders went and what they held, and names
+// each one that could not be removed.
 void clearFoldersOfKilledPrograms(const std::string& parent) {
   std::vector<std::string> unproven;
   const std::vector<platform::EndedFolder> ended =
@@ -107,6 +136,8 @@
     std::printf("%s is named like the private folder of a corvdesk that has ended, but it carries no mark of "
                 "corvdesk's: it is not corvdesk's, and stays where it is\n",
                 path.c_str());
+  int cleared = 0;
+  std::uintmax_t clearedBytes = 0;
   for (const platform::EndedFolder& left : ended) {
     std::vector<std::string> files;
     std::string log;
@@ -134,8 +165,19 @@
         std::printf("The files of a run of corvdesk process %d, which ended without finishing it, are kept in %s\n",
                     left.pid, kept.c_str());
     }
-    platform::removeFolderTree(left.path);
-  }
+    // Measured now: the files of a kept run have moved away.
+    const std::uintmax_t bytes = bytesOfFilesIn(left.path);
+    if (platform::removeFolderTree(left.path)) {
+      ++cleared;
+      clearedBytes += bytes;
+    } else {
+      std::printf("The temporary folder %s of corvdesk process %d, which has ended, could not be removed\n",
+                  left.path.c_str(), left.pid);
+    }
+  }
+  if (cleared > 0)
+    std::printf("Removed %d temporary folder%s of ended corvdesk processes from %s (%s)\n", cleared,
+                cleared == 1 ? "" : "s", parent.c_str(), sizeText(clearedBytes).c_str());
   std::fflush(stdout);
 }
 
